An emitter whose rate brings several particles in one step lets them all go at the same moment from the start of that step. Without spread they then sit on one spot and are drawn as one, so a fast emitter gives a row of clumps instead of a stream. Long real-time frames make this worse.

Particles that come from the emission rate should leave evenly over the step, or over the play time left if that is shorter. Later ones may therefore strike something a step later than today. Bursts still leave together, a lone particle moves as it does now, and particle numbers and ageing stay the same.

In the present code, `Step` adds two sources into one `count`: the pending `burstDue` and the whole part of `emissionDue`. It passes the sum to `Emit`, and the loop that follows treats every particle alike. Each one ages by `dt`, takes the same `gravityStep` and moves by `p.velocity * dt`. Nothing in that path records when within the step a particle became due.

Suppose the rate is 200 per second, the step 0.02 s, the speed 5, and there is neither spread nor gravity. Four particles are due in each step, and after it all four stand 0.1 units from the emitter. The next step moves them to 0.2 and puts four new ones at 0.1. On screen that is one dot every 0.1 units, each made of four particles, although the user paid for four times that density.

With departures spread over the step, the same four leave after 0, 0.005, 0.01 and 0.015 s. They end the step at about 0.1, 0.075, 0.05 and 0.025. One step later they are at 0.2, 0.175, 0.15 and 0.125, and the new four fill 0.1 down to 0.025. The gap is 0.025 everywhere, across the step boundary as well, which is the stream that the rate describes.

The first particle of a step keeps leaving at its start. I could compute the exact due moment from the fraction in `emissionDue`, but then even a slow emitter's single particle would make a shorter first move, and every slow emitter would behave differently for no visible gain. With k / n of the time as the wait, a lone particle has a wait of zero and takes the full `dt` as before. The price is that a rate giving one particle in one step and two in the next is not perfectly even, yet no two of its particles leave at the same moment any more.

A burst is different, because `burstDue` means particles that go out together. I therefore keep `burst` and `flow` apart and call `Emit` once for each, burst first as the sum implied. The size of `live.particles` between the two calls marks where the flowing particles begin. `Emit` probably limits the request to the room under `maxParticles`. If so, two calls let through the same total as one call with the sum, and I still have to check that its random draws come out in the same order.

The wait has to be stored until the particle is stepped, and its index is not a safe key. The loop header has no increment, so removing a dead particle probably brings another one to the current index. A parallel array of waits would fall out of step there and would also need storage of its own. `Particle` has no spare field, but a particle that has not been stepped yet has an age of zero, so a negative age can carry the wait and travel with the particle.

That encoding must not leak to whoever reads the particles. It does not, because `SpreadDepartures` writes it just before the loop, and the loop calls `TakeMoveTime` on each particle before anything else. That call sets the age back to zero and returns what the wait leaves of `dt`. For an age of zero or more it returns `dt` unchanged, so older particles follow the same arithmetic as now.

Age still grows by the whole `dt` for a late particle. Counting only the time it moved would be more literal, but the check against `p.lifetime + dt * 0.5f` would then let some particles of a step live one step longer than others, and the number alive would change. I prefer to change where particles are and leave when they expire alone. A late particle therefore travels slightly less far in its life, by at most one step's worth.

Gravity needs the same share of the step. A particle that moves for 0.005 s should not gain 0.02 s of falling speed, so `gravityStep` can no longer be computed once per emitter. I keep the vector from `physics_.Gravity()` outside the loop and multiply it by `gravityModifier * moveTime` per particle. For a full step this is the same product in the same order, so existing trajectories do not shift even by rounding.

`duration` matters on long real-time frames. Take a frame of 0.25 s, a rate of 40 and 0.1 s left to play. Ten particles are due, and today all ten move for 0.25 s. Spreading them over the whole frame would have some leave after emission should have ended. I therefore take the span from `playLeft`, clamped between zero and `dt`, before `playLeft` is reduced. The ten then leave 0.01 s apart, and the last one moves for 0.16 s. The number due stays ten, since limiting it is a separate question and a small rounding error there could cost a particle.

The divisor is the number due rather than the number actually created. If the cap lets only two of four through, they leave at 0 and 0.005 s as they would have with room for all, instead of stretching to 0 and 0.01 s. Division by zero cannot occur, because the loop in `SpreadDepartures` runs only over particles that `Emit` created for a positive `flow`.

First moves can now be very short, and that touches the search past the emitter's own collider. Each new cast starts `kOwnColliderSkip`, 1e-4, beyond the last hit. If less than that remains of the path, the start lies past `to` and the cast runs backwards. This is possible today but rare, and short moves make it likelier. I move the search into `FirstStruck` and have it report nothing when no more than the skip distance remains. The limit of four skips, and the dropping of a hit that is still on the own object, stay as they are.

Once the helper also discards a hit without an object, the loop only asks whether there is a hit. The queueing of `object.Handle()` and the struck object does not change. Behaviours can see one difference: a particle that left late may reach a collider one step after the first of its group. The first particle of each step still arrives when it does today, so the earliest contact from an undiverted stream does not move.

A test should pin down the spacing: rate 200, speed 5, one step, four particles at distinct distances about 0.025 apart, and a second step that continues the same gaps. It should also check that a burst of four shares one position, that one particle per step still travels the full `dt`, and that no age is negative after a step. A real-time emitter with a duration shorter than its frame should cover the clamped span, and a particle born inside its own object's collider should still get out of it.

@@ -1,6 +1,8 @@
 /*
  * Advances the emitters: a step adds the particles that are due, ages and moves the live ones,
- * casts each move as a segment through PhysicsWorld and queues what was struck. Two passes share
+ * casts each move as a segment through PhysicsWorld and queues what was struck. A burst leaves at
+ * the start of the step, while the particles of the emission rate leave one after another during
+ * it, so a fast emitter gives a stream and not one clump per step. Two passes share
  * this path, scaled time in OnFixedStep and unscaled time in OnLateFrame, split by the emitter's
  * realTime flag. Both fill hits_ while going over emitters_ and reach game code only afterwards,
  * in Deliver, which empties hits_ again. Emitters are held by plain pointer, so each must be
@@ -36,6 +38,51 @@
 Vec2 Normalized(Vec2 v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : Vec2{};
+}
+
+// Lets the particles from index first on leave one after another, evenly over span seconds: with
+// four due in 0.02 s they leave after 0, 0.005, 0.01 and 0.015 s. The first one never waits, so a
+// particle that is alone in its step moves through the whole of it.
+// Until its first move a particle carries its wait as a negative age. An index would not do to
+// find the wait again, because a removal may put the particle in another place.
+void SpreadDepartures(std::vector<Particle>& particles, std::size_t first, int due, float span) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // Divided by the number due, not by the number that was let through, so an emitter close
+        // to its cap does not stretch the gaps.
+        const float share = static_cast<float>(i - first) / static_cast<float>(due);
+        particles[i].age = -span * share;
+    }
+}
+
+// The part of a step of dt in which the particle moves: all of it, or what the wait leaves of it
+// in the particle's first step. Ends the wait, so the age is never negative once a step is over.
+float TakeMoveTime(Particle& p, float dt) {
+    if (p.age >= 0.0f) return dt;
+    const float moveTime = dt + p.age;
+    p.age = 0.0f;
+    return moveTime;
+}
+
+// The first thing that a move from one point to another strikes, always with its object, or
+// nothing when the way is free. Unless hitsOwn is set, the search looks past the colliders of the
+// emitter's own object for whatever lies behind them.
+std::optional<SegmentHit> FirstStruck(const PhysicsWorld& physics, const GameObject& own, bool hitsOwn,
+                                      Vec2 from, Vec2 to) {
+    std::optional<SegmentHit> hit = physics.RaycastSegment(from, to);
+    if (!hitsOwn) {
+        const Vec2 along = Normalized(to - from) * kOwnColliderSkip;
+        // Each new cast starts just beyond the last hit. If the limit is reached and the hit is
+        // still on the own object, it is dropped and the particle makes its full move.
+        for (int skip = 0; hit && hit->object == &own && skip < kMaxOwnColliderSkips; ++skip) {
+            // The first move of a late particle can be shorter than the skip itself. A cast from
+            // beyond the end of the move would run backwards, so the search ends here.
+            if ((to - hit->point).Length() <= kOwnColliderSkip) return std::nullopt;
+            hit = physics.RaycastSegment(hit->point + along, to);
+        }
+        if (hit && hit->object == &own) hit.reset();
+    }
+    if (hit && !hit->object) hit.reset();
+    return hit;
 }
 
 }  // namespace
@@ -99,7 +146,11 @@
             live.state = ParticleEmitter::PlayState::Stopped;
         }
     }
-    int count = live.burstDue;
+    // What the rate brings in this step, and the time from the step's start over which it leaves.
+    int flow = 0;
+    float flowSpan = dt;
+    // Kept apart from the flow, because a burst leaves all at once.
+    const int burst = live.burstDue;
     live.burstDue = 0;
     if (live.state == ParticleEmitter::PlayState::Playing) {
         const float rate = emitter.emissionRate > 0.0f ? emitter.emissionRate : 0.0f;
@@ -109,9 +160,12 @@
         const float whole = std::floor(live.emissionDue);
         live.emissionDue -= whole;
         // Compared as floats first, because casting a float too large for int is undefined.
-        count +=
+        flow =
             whole < static_cast<float>(emitter.maxParticles) ? static_cast<int>(whole) : emitter.maxParticles;
         if (emitter.duration > 0.0f) {
+            // Emission that ends within this step spreads over the time it has left, so in a long
+            // real-time frame no particle leaves after the end. The number due is not affected.
+            flowSpan = std::clamp(live.playLeft, 0.0f, dt);
             live.playLeft -= dt;
             // Rounding may leave a sliver of time after the last step; stopping at half a step or
             // less keeps that from buying one step too many.
@@ -119,34 +173,33 @@
         }
     }
     // New particles join the loop below at once, so their path is tested from the spawn point on.
-    Emit(emitter, count);
-
-    const Vec2 gravityStep = physics_.Gravity() * (emitter.gravityModifier * dt);
+    // The burst goes first and so has the first claim on the room under the cap.
+    Emit(emitter, burst);
+    const std::size_t firstFlowing = live.particles.size();
+    Emit(emitter, flow);
+    SpreadDepartures(live.particles, firstFlowing, flow, flowSpan);
+
+    // Scaled per particle below, since one that leaves late falls for only part of the step.
+    const Vec2 gravity = physics_.Gravity();
     // hits_ is shared by all emitters of the pass; only entries from here on belong to this one,
     // so two emitters can each report the same object.
     const std::size_t firstHit = hits_.size();
     std::vector<Particle>& particles = live.particles;
     for (std::size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
+        const float moveTime = TakeMoveTime(p, dt);
+        // The age counts the step of birth in full even for a late particle, so particles that are
+        // emitted in the same step also expire in the same step.
         p.age += dt;
         // Half a step of slack: summed float steps must not cost a particle its last move.
         bool dies = p.age > p.lifetime + dt * 0.5f;
         if (!dies) {
-            p.velocity = p.velocity + gravityStep;
+            p.velocity = p.velocity + gravity * (emitter.gravityModifier * moveTime);
             const Vec2 from = p.position;
-            const Vec2 to = from + p.velocity * dt;
-            std::optional<SegmentHit> hit = physics_.RaycastSegment(from, to);
-            if (!emitter.collideWithOwnObject) {
-                // Look past the emitter's own collider for whatever lies behind it.
-                const Vec2 along = Normalized(to - from) * kOwnColliderSkip;
-                // Each new cast starts just beyond the last hit. If the limit is reached and the
-                // hit is still on the own object, it is dropped and the particle moves its full
-                // step.
-                for (int skip = 0; hit && hit->object == &object && skip < kMaxOwnColliderSkips; ++skip)
-                    hit = physics_.RaycastSegment(hit->point + along, to);
-                if (hit && hit->object == &object) hit.reset();
-            }
-            if (hit && hit->object) {
+            const Vec2 to = from + p.velocity * moveTime;
+            const std::optional<SegmentHit> hit =
+                FirstStruck(physics_, object, emitter.collideWithOwnObject, from, to);
+            if (hit) {
                 dies = true;
                 // Kept as a handle, since calls made before this hit's turn in Deliver may destroy
                 // the object.
